While "Link Alpha To Color Transform" is on, the alpha image of the 2D image overlay takes the colour image's rotation, scale and translation, and its own values are ignored. A mask that should sit slightly off the colour image and still move with it therefore has to be unlinked and keyed by hand.

Add an option, off by default, that makes a linked alpha image apply its own transform on top of the colour image's: angles and translations add, scales multiply per component. It should only matter while linked, be disabled in the panel otherwise, and leave existing projects rendering as they do now.

The link switch is currently all or nothing. In `postsimpleimage2d_record` the `linked` flag picks, for each of rotation, translation and scale, either the colour parameter or the alpha parameter. No state uses both, so an alpha image that follows the colour image can only sit exactly where the colour image sits.

That is a real gap for masks. Someone who wants the mask a little larger than the picture, or turned by a few degrees, has to unlink it. From then on each key on the colour transform has to be repeated on the alpha transform with the offset worked in by hand. The alpha values they need are already stored in the node, and the present comment even says that unlinking brings them back. They are simply not read while linked.

The record itself needs no new member. It already carries `alpha_rotation`, `alpha_translation`, `alpha_scale2` and `alpha_rotation_matrix`, and each of them holds a resolved value. If I resolve them differently on the CPU, the shader probably needs no change, because it receives the same fields with other numbers in them.

I add a separate Bool row and leave the link switch as it is. Turning the switch into a three-way enum would be tidier in the panel, but it would change the type of a parameter that saved graphs probably store under its present name. A new row that is off by default leaves a saved `true` or `false` with the meaning it has today.

The row goes at the end of the table, after "Link Alpha To Color Transform". The code reaches parameters by `SimpleImage2DParam` index, so inserting a row anywhere earlier would shift the indices behind it. The enumeration stops at the link switch, so I name the extra index locally as `kAlphaRelativeToColor`, one past that entry. A `static_assert` on the table size ties the constant to the last row, so a row appended later without thought fails to compile.

The row also gets a visibility rule that reads the link switch. The rule shows the row while the value is 1, which is bit 1 of `shown_values`, and the default for other values is the disabled state. This matters because the option has no effect when the images are unlinked, and a live checkbox that does nothing would be misleading. The alpha transform rows could use a similar hint, but a rule reads one other row, and they now depend on two switches, so I leave them as they are.

For the values, I combine each field separately: rotations add, translations add, and scales multiply per component. These operations have neutral values of 0, (0, 0) and (1, 1). An alpha transform at those values gives the colour transform itself, so switching the option on for an untouched alpha image does not make the picture jump.

The alternative is a full composition, in which the colour rotation also turns the alpha offset. I decide against it because the correct result depends on the order in which the shader applies scale, rotation and translation, and that order would have to be checked there first. A sum and a product per field are predictable from the panel. The comment on the helper says that the offset is not turned, so nobody has to find that out by experiment.

Take a colour image with rotation 30, scale (2, 2) and translation (0.1, 0), and an alpha image with rotation 90, scale (0.5, 1) and translation (0, 0.2). Under the present lines the linked record carries 30, (2, 2) and (0.1, 0) for alpha, and the unlinked record carries 90, (0.5, 1) and (0, 0.2). The new lines give the same two results while the option is off. With the link and the option both on, alpha becomes 120, (1, 2) and (0.1, 0.2).

If the alpha image is at 0, (1, 1) and (0, 0) instead, the linked record carries the colour values both today and with the option on. Moving the colour translation from (0.1, 0) to (0.4, 0) then moves the alpha translation by the same 0.3, with or without an offset, which is what following the colour image should mean.

The choice between the three cases deserves a single home. At present the conditional is repeated for rotation, translation and scale, and a third case would turn each into a nested conditional. I gather the three values into `SimpleImagePlacement`, read them through `placement_of`, and let `alpha_placement` decide once. The record function then only writes results. The linked case without the option returns the colour placement unchanged, so no arithmetic touches the values that projects rely on today.

The rotation needs particular care, because the record holds it twice, as a scalar and as a matrix. Both have to come from the same resolved angle, or the record contradicts itself, as the existing comment warns. I therefore write `alpha_rotation` and `alpha_rotation_matrix` from `alpha_place.rotation`. The sum can leave the range of a single slider, for example 300 plus 200 giving 500. I do not wrap it, since a rotation repeats every 360 degrees and wrapping would add a jump to the scalar field during animation.

Some inputs look odd but stay consistent. A colour scale of zero on one axis makes the combined alpha scale zero there too, which is also what a plain link gives. Negative scales multiply as signs do, so two mirrored images give an unmirrored alpha. When the link is off, `alpha_placement` returns the alpha values without applying the option, so a setting left on in an unlinked node has no influence.

The existing tests already build this record directly, including with both images null, so the new cases fit there without starting a pass. I would pin down four states with the example values above: unlinked, linked, linked with the option, and unlinked with the option left on, where the last must equal the first. The linked case with the option should also compare `alpha_rotation_matrix` with a matrix built from 120 degrees, because the scalar and the matrix are the pair most likely to drift apart later. Any test that counts this node's parameters would still have to be checked against the extra row.

@@ -3,8 +3,8 @@
  * single full-screen draw. `Apply` looks both images up by the text of their parameters, binds
  * them with the source, and sends one record that tells the shader which images were found and how
  * to place them. Most record fields come straight from a table; those that depend on the images or
- * on the link switch are computed in `postsimpleimage2d_record`. Nothing about the images is kept
- * between calls.
+ * on how the alpha image is linked to the colour image are computed in `postsimpleimage2d_record`.
+ * Nothing about the images is kept between calls.
  */
 #include "fx/texture/postsimpleimage2dfx.h"
 
@@ -26,10 +26,14 @@
 const char* const kPostSimpleImage2DOperationItems[] = {"Replace", "Add", "Multiply", "Blend", "Negative", nullptr};
 constexpr const char* kTransform = "Transform";
 
+// The index of "Alpha Relative To Color", the one row that `SimpleImage2DParam` does not name. It
+// follows the last named row, so the named indices are unaffected by it.
+constexpr int32_t kAlphaRelativeToColor = SimpleImage2DParam::LinkAlphaToColorTransform + 1;
+
 // "Color Scale" and "Alpha Scale" each appear twice: first as a single float acting on values,
 // then as a two-component scale under the "Transform" branch. The name alone is therefore
 // ambiguous, and the code below reaches parameters by their `SimpleImage2DParam` index, so the
-// order here must match that enumeration.
+// order here must match that enumeration, with `kAlphaRelativeToColor` after its last entry.
 const std::array kPostSimpleImage2DParams{
     NodeParam{.name = "Operation", .type = P::Enum, .items = kPostSimpleImage2DOperationItems},
     NodeParam{.name = "Color Texture", .type = P::Resource, .resource_type = ResourceType::Texture},
@@ -71,11 +75,18 @@
               .branch = kTransform},
     NodeParam{.name = "Alpha Translation", .type = P::Vec2, .keyable = true, .fine = true, .branch = kTransform},
     NodeParam{.name = "Link Alpha To Color Transform", .type = P::Bool, .def = {1.0f}, .branch = kTransform},
+    // Has an effect only on a linked alpha image, so the panel disables it while the link is off.
+    NodeParam{.name = "Alpha Relative To Color",
+              .type = P::Bool,
+              .branch = kTransform,
+              .visible = {.other = SimpleImage2DParam::LinkAlphaToColorTransform, .shown_values = 1u << 1}},
 };
+static_assert(kPostSimpleImage2DParams.size() == static_cast<size_t>(kAlphaRelativeToColor) + 1,
+              "kAlphaRelativeToColor must be the index of the last row");
 
 // Holds the fields that copy one parameter unchanged. The alpha rotation, translation and scale
-// are left out on purpose, because their source depends on the link switch; a new field of that
-// kind belongs in `postsimpleimage2d_record`. A width of 8 covers two floats.
+// are left out on purpose, because `alpha_placement` resolves them from the link switches; a new
+// field of that kind belongs in `postsimpleimage2d_record`. A width of 8 covers two floats.
 const std::array kPostSimpleImage2DRecord{
     RecordField{.param = SimpleImage2DParam::Operation, .pack = FieldPack::EnumInt, .member = "operation"},
     RecordField{.param = SimpleImage2DParam::ColorAsAlpha, .pack = FieldPack::BoolInt, .member = "color_as_alpha"},
@@ -97,6 +108,45 @@
   return t && t->height != 0 ? static_cast<float>(t->width) / static_cast<float>(t->height) : 1.0f;
 }
 
+// Where one image goes, in the units of its parameters (the rotation in degrees). The defaults
+// are the neutral values: combined with another placement they leave it as it is.
+struct SimpleImagePlacement {
+  float rotation = 0.0f;
+  float scale[2] = {1.0f, 1.0f};
+  float translation[2] = {0.0f, 0.0f};
+};
+
+// Reads a placement from the parameters at the three indices.
+SimpleImagePlacement placement_of(const postsimpleimage2dfx& node, int32_t rotation, int32_t scale,
+                                  int32_t translation) {
+  SimpleImagePlacement place;
+  place.rotation = node.param(rotation)->value[0];
+  for (int i = 0; i < 2; ++i) {
+    place.scale[i] = node.param(scale)->value[i];
+    place.translation[i] = node.param(translation)->value[i];
+  }
+  return place;
+}
+
+// The alpha image's placement under the two link switches: its own while unlinked, the colour
+// image's while linked, and both combined while linked with "Alpha Relative To Color" on. The
+// combination works field by field: angles and translations add, scales multiply. The colour
+// rotation does not turn the alpha translation.
+SimpleImagePlacement alpha_placement(const postsimpleimage2dfx& node, const SimpleImagePlacement& colour) {
+  const bool linked = record_bool(*node.param(SimpleImage2DParam::LinkAlphaToColorTransform)) != 0;
+  const bool relative = record_bool(*node.param(kAlphaRelativeToColor)) != 0;
+  if (linked && !relative) return colour;
+  SimpleImagePlacement alpha = placement_of(node, SimpleImage2DParam::AlphaRotation, SimpleImage2DParam::AlphaScale2D,
+                                            SimpleImage2DParam::AlphaTranslation);
+  if (!linked) return alpha;
+  alpha.rotation += colour.rotation;
+  for (int i = 0; i < 2; ++i) {
+    alpha.scale[i] *= colour.scale[i];
+    alpha.translation[i] += colour.translation[i];
+  }
+  return alpha;
+}
+
 void bind_image(TextureBindingMap* textures, const char* name, Texture* found, bool repeat) {
   Texture* texture = found ? found : texture_fallback_white();
   // The white fallback always repeats, whatever the parameter says, so coordinates outside 0 to 1
@@ -129,12 +179,12 @@
   std::array<uint8_t, kSimpleImage2DRecordBytes> bytes{};
   const RecordWriter rec{bytes, kSimpleImage2DLayout, node.name};
   post_record_pack(node, kPostSimpleImage2DRecord, rec);
-  const bool linked = record_bool(*node.param(SimpleImage2DParam::LinkAlphaToColorTransform)) != 0;
-  const float colour_rotation = node.param(SimpleImage2DParam::ColorRotation)->value[0];
-  // While linked, the alpha image's own transform values are ignored but not overwritten: with
-  // colour at 30 and alpha at 90 the record carries 30, and unlinking brings the 90 back.
-  const float alpha_rotation = linked ? colour_rotation : node.param(SimpleImage2DParam::AlphaRotation)->value[0];
-  record_put_float(rec, "alpha_rotation", alpha_rotation);
+  const SimpleImagePlacement colour_place = placement_of(
+      node, SimpleImage2DParam::ColorRotation, SimpleImage2DParam::ColorScale2D, SimpleImage2DParam::ColorTranslation);
+  // Linking never overwrites the alpha image's own values: with colour at 30 and alpha at 90 the
+  // record carries 30 when linked, 120 when linked and relative, and unlinking brings the 90 back.
+  const SimpleImagePlacement alpha_place = alpha_placement(node, colour_place);
+  record_put_float(rec, "alpha_rotation", alpha_place.rotation);
   // A missing image is bound as white, which the shader could not tell from a real white picture
   // without these two flags.
   record_put_int(rec, "has_color", colour ? 1 : 0);
@@ -143,18 +193,15 @@
   record_put_float(rec, "alpha_aspect", aspect_of(alpha));
   record_put_int(rec, "color_flip", post_texture_orientation(colour));
   record_put_int(rec, "alpha_flip", post_texture_orientation(alpha));
-  record_put_floats(
-      rec, "alpha_translation",
-      node.param(linked ? SimpleImage2DParam::ColorTranslation : SimpleImage2DParam::AlphaTranslation)->value, 2);
-  // Scale follows the same switch as rotation and translation, so the two images move as one when
-  // linked.
-  record_put_floats(rec, "alpha_scale2",
-                    node.param(linked ? SimpleImage2DParam::ColorScale2D : SimpleImage2DParam::AlphaScale2D)->value, 2);
+  // Translation and scale come from the same resolved placement as the rotation, so a linked alpha
+  // image follows the colour image in all three.
+  record_put_floats(rec, "alpha_translation", alpha_place.translation, 2);
+  record_put_floats(rec, "alpha_scale2", alpha_place.scale, 2);
   // The matrices use the same angles as the scalar rotation fields, and the alpha one is built
   // from the value already resolved for linking. Changing one form without the other would make
   // the record contradict itself.
-  record_put_matrix(rec, "color_rotation_matrix", matrix_from_euler(0.0f, 0.0f, colour_rotation));
-  record_put_matrix(rec, "alpha_rotation_matrix", matrix_from_euler(0.0f, 0.0f, alpha_rotation));
+  record_put_matrix(rec, "color_rotation_matrix", matrix_from_euler(0.0f, 0.0f, colour_place.rotation));
+  record_put_matrix(rec, "alpha_rotation_matrix", matrix_from_euler(0.0f, 0.0f, alpha_place.rotation));
   post_record_put_size(rec, size);
   return bytes;
 }
